The focus-home tests check a control that is disabled by the program without a click, but not one that is hidden, deleted or rebuilt that way. They also never ask `focus_home` directly, so its result is unchecked, although code that closes a dialog depends on it. Please cover those losses, each ending on the control that took the lost one's place or else on home, and the focus being asked back afterwards. Also cover the answer when no control can take the focus, and a clicked button that deletes itself without a replacement.

The drift test builds a `TwoWindows`, adds a Settings button to the window beside the content, and disables the button that holds the focus. Its ASSERT states that Qt hands the focus on along its chain to that Settings button, and the final check expects the focus on `windows.list`. That is one way of losing a control without a click. The contract of `set_focus_home` lists three: disabled, hidden or removed, with the control of the same name taking over when a row is rebuilt.

The second gap is `focus_home` itself. Its declaration promises to give the window's focus to the control named like the last one that held it, else to home, and to return whether it did. It is also what the contract names for a closing dialog whose opener can no longer take the focus back. If the returned bool were wrong, a caller could believe the focus was placed when it was not, and these tests would not notice.

I want a table of losses that runs on `TwoWindows`, because that fixture already has a home, a named button holding the focus and a second window. On its own, though, it is a poor witness. Its content has only the list and the button, so after the button is disabled or hidden, Qt's chain probably wraps round to the list, which is also home. The check would then pass even if nothing brought the focus home.

The Settings button that the drift test builds by hand solves this, because it comes next in the chain and lies outside the content. Copying its four set-up lines into another test would be the quick way, but the two copies could drift apart. I move them into the fixture as `add_next_on_the_frame`, which returns the button. The drift test needs that pointer for its ASSERT and for `clearFocus`, so its sequence of Qt calls stays the same.

Take the hidden case with its values. The focus starts on "button", and `hide` makes Qt pass it to "settings". Once the event loop has run, the contract requires "list". The present drift test shows that path only for `setEnabled(false)`. In the new table the same fixture goes through disabling, hiding, deletion and rebuilding, and the expected names are "list" for the first three and "button" for the last.

Deletion differs from the other two losses, because Qt clears the focus of a widget being destroyed instead of handing it on. The contract covers this too, since it says the focus never ends on nothing. I use a plain `delete` in the table rather than `deleteLater`. In the rebuilt case both buttons carry the name "button", so with a deferred delete the wait could end at once on the old button. With the old one gone, the name can only mean the replacement. I also show the replacement explicitly, as a child added to a visible window is not shown immediately.

When to call `focus_home` needs care. Right after a loss the focus may still be on "settings", and whether that button already counts as the last holder is a detail of the implementation that the header does not settle. I therefore let the loss settle first, assert the expected name, and then call `clearFocus` so that nothing holds the focus. Now the question has one answer: `focus_home` must return true and put the focus on the same control again. The assertion before it also guarantees that `focusWidget()` is not null when I clear it.

The false answer deserves its own test. `other` is never given a home, so asking for it must return false and leave the focus on `windows.button`. Then I disable the list first and the button second. The order matters, because otherwise Qt could move the focus to the list on the way. With both disabled there is no Settings button to confuse the result, and `focus_home` must return false. Once the list is enabled again, the same call must return true and focus it, since the button is still disabled.

The click table gets one more entry, for a button that calls `deleteLater` on itself and has no successor. Here the deferred delete is right, because a button must not be destroyed inside its own `clicked` signal. The expected end is home, so the entry carries `false` like the chip after it. I expect the loop's checks on stray keys to apply to this entry as well, since they probably run whenever the focus is home.

I leave out a home callback that answers null, since the disabled list already gives a false answer for a window that has a home. The comment at the top of the file speaks only of activation, so it should also mention a lost control and the focus being asked back. Everything expected here comes from the declared contract or from Qt's own focus handling, so no production code has to change.

@@ -1,5 +1,5 @@
 // Where a window's keyboard focus goes back to when it is activated again, with the events in the order each
-// system sends them.
+// system sends them, when the control that holds it is lost, and when it is asked back (focus_home).
 
 #include "corvel/tests/testing/qt_application.hpp"
 #include "ui/focus_home.hpp"
@@ -47,6 +47,16 @@
         EXPECT_TRUE(shown.isActiveWindow());
     }
 
+    // Adds a button to the window outside the content, the next after `button` in the tab chain.
+    QPushButton* add_next_on_the_frame()
+    {
+        auto* next = new QPushButton(QStringLiteral("Settings"), &window);
+        next->setObjectName(QStringLiteral("settings"));
+        window.layout()->addWidget(next);
+        next->show();
+        return next;
+    }
+
     QWidget window;
     QWidget* content = new QWidget;
     QWidget* list = new QWidget;
@@ -101,15 +111,65 @@
 {
     (void)testing::qt_application();
     TwoWindows windows;
-    auto* next = new QPushButton(QStringLiteral("Settings"), &windows.window);
-    next->setObjectName(QStringLiteral("settings"));
-    windows.window.layout()->addWidget(next);
-    next->show();
+    auto* next = windows.add_next_on_the_frame();
     windows.button->setFocus(Qt::MouseFocusReason);
     windows.button->setEnabled(false);
     ASSERT_EQ(QApplication::focusWidget(), next) << "Qt hands the focus on along its chain";
     next->clearFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), windows.list) << focused_name();
+}
+
+// A control lost without a click leaves the focus to the one that took its place, else home, and focus_home gives it
+// back there once nothing holds it.
+TEST(FocusHome, ALostControlLeavesTheFocusToItsSuccessorOrHomeAlsoWhenAskedBack)
+{
+    (void)testing::qt_application();
+    struct Case {
+        const char* name;
+        // What becomes of the button that holds the focus.
+        std::function<void(TwoWindows& windows)> lose;
+        const char* focused_after;
+    };
+    const Case cases[] = {
+        {"disabled", [](TwoWindows& windows) { windows.button->setEnabled(false); }, "list"},
+        {"hidden", [](TwoWindows& windows) { windows.button->hide(); }, "list"},
+        {"removed", [](TwoWindows& windows) { delete windows.button; }, "list"},
+        {"rebuilt",
+         [](TwoWindows& windows) {
+             auto* again = new QPushButton(QStringLiteral("Copy"));
+             again->setObjectName(windows.button->objectName());
+             windows.content->layout()->addWidget(again);
+             again->show();
+             delete windows.button;
+         },
+         "button"},
+    };
+    for (const auto& [name, lose, focused_after] : cases) {
+        SCOPED_TRACE(name);
+        TwoWindows windows;
+        windows.add_next_on_the_frame();
+        lose(windows);
+        wait_for_focus_on(focused_after);
+        ASSERT_EQ(focused_name(), focused_after);
+        QApplication::focusWidget()->clearFocus();
+        EXPECT_TRUE(focus_home(windows.window));
+        EXPECT_EQ(focused_name(), focused_after);
+    }
+}
+
+// focus_home answers whether it gave the focus: not without a home, nor while no control can take it.
+TEST(FocusHome, AskedBackTheFocusIsGivenOnlyWhereAControlCanTakeIt)
+{
+    (void)testing::qt_application();
+    TwoWindows windows;
+    EXPECT_FALSE(focus_home(windows.other)) << "a window without a home";
+    EXPECT_EQ(QApplication::focusWidget(), windows.button) << focused_name();
+    windows.list->setEnabled(false);
+    windows.button->setEnabled(false);
+    EXPECT_FALSE(focus_home(windows.window)) << "no control can take it";
+    windows.list->setEnabled(true);
+    EXPECT_TRUE(focus_home(windows.window));
     EXPECT_EQ(QApplication::focusWidget(), windows.list) << focused_name();
 }
 
@@ -147,6 +207,11 @@
              });
          },
          true},
+        {"a button removed and not rebuilt",
+         [](QPushButton& clicked, QWidget&) {
+             QObject::connect(&clicked, &QPushButton::clicked, &clicked, [&clicked] { clicked.deleteLater(); });
+         },
+         false},
         {"a chip, which takes no focus", [](QPushButton& clicked, QWidget&) { clicked.setFocusPolicy(Qt::NoFocus); },
          false},
         {"a switch, which takes the focus by Tab only",
